The end-to-end test for the relay receiver says that XOR parity keeps video frames whole and that audio redundancy makes up for losses. The video half is not really exercised: the chunks travel on QUIC streams, which retransmit what the lossy proxies drop, so frames complete even if parity repair is broken. Audio redundancy has the same hole on the ordered stream, and on the datagram path the audio check tolerates missing packets. On each receiver path, please test a video chunk and an audio packet that the publisher never sends, and require the receiver to deliver their content anyway.

The opening comment of the test promises that frames protected with XOR parity arrive whole and that audio with redundancy is recovered. I want to know whether the test would notice if either repair stopped working. For video the answer is no, and for audio it is at best partly, so the gap is in what the test provokes and not in what it compares.

Today publishFrame sends every chunk of the frame and then every parity record. The proxies do lose datagrams, but a relay record with video travels on a QUIC stream, and QUIC retransmits lost stream data. The sending transport uses one stream, one stream per record or one persistent stream, depending on the relay protocol version, and all of these are reliable. A lost datagram therefore delays a chunk but does not remove it, and the frame can be completed from its own chunks. Parity arrives as a spare that nobody needs.

Take frame 1 as an example. Under the present code all its chunks go out, all arrive sooner or later, and the frame is whole even if the receiver discards each parity record unread. With chunk 2 held back, the receiver gets every chunk but that one, plus parity computed over all of them. The frame can then be whole only if the missing payload is rebuilt, so a receiver that ignores parity fails the test.

Audio is a little different. On the ordered stream no audio packet is lost either, so redundancy is idle there just as parity is. With relay version 2 the relay sends audio as datagrams, where the proxies can cause real losses. The existing check then has to accept fewer frames than were sent, because two losses in a row cannot be repaired. A count with that much slack does not prove that any particular frame came out of its successor.

Raising the loss rate is the obvious alternative, and it does not help. More loss on a stream only means more retransmission, so parity still has nothing to do, while the test gets slower and its datagram results more random. Dropping records inside the relay would work in principle, but it needs relay support and would make the relay part of what is under test. The publisher side of the fixture already holds the encoded records one by one, so leaving one out there is exact and needs nothing new from the program.

For that, publishFrame takes an optional chunk number to hold back. The parity must still be built from the complete list of payloads, otherwise it would describe a frame without that chunk and could repair nothing. So the list of chunks and the call to VideoFECParityBuilder::xorPackets stay as they are, and only the sending loop skips the chosen index. The argument defaults to std::nullopt, and comparing an index with an empty optional through != is always true, so existing calls send exactly what they send now.

There is one way such a test could become hollow without anyone noticing. If the frame size or chunk size changed so that a frame had fewer chunks, the index to hold back might not exist, and the frame would go out complete. An expectation that the index is below the number of chunks rules that out. For calls without an index it compares 0, which only asks that the frame has a chunk at all.

The video case starts with a complete keyframe 0 and follows it with delta frames 1 to 5, each missing one chunk. The index is 1 + id % 3, so frames 1, 2, 3, 4 and 5 lose chunks 2, 3, 1, 2 and 3. Varying the index keeps the case from depending on one position. I hold back a single chunk per frame because one XOR parity can restore only one missing member of its group, and a second missing chunk might fall into the same group.

Using delta frames makes the check strict. The existing restart test shows that a delta frame after a gap is not delivered and that the receiver waits for a keyframe instead. If one repair failed, the frames after it should therefore be withheld too, and expectFrames would not reach its count. It also compares the bytes of each frame, so a payload that is rebuilt wrongly fails as well. A keyframe with a missing chunk comes last, since keyframes take the same chunk and parity route and deserve the same guarantee.

For audio I use AudioPacketSendHistory as the existing test does, with redundancy switched on. Every packet is still produced, because the history needs each frame in order to attach it to the next one, but packets whose marker byte leaves remainder 2 when divided by 4 are not sent. Packet 2, for instance, is built and dropped, and packet 3 carries a copy of its frame. If a frame filled with the value 2 reaches audio_, it can only have come from that copy.

On the datagram path packet 3 can be lost too, and then frame 2 is gone for good. Demanding each held-back frame would make the case fail by chance. Instead the case keeps sending, one packet per poll of eventually, until one held-back frame has arrived. That is still conclusive, since a single such frame proves the repair, and it gives a working receiver many chances. The marker is the low byte of the counter, and because 256 is a multiple of 4, the pattern survives the wrap.

Once a held-back frame is there, the case checks that each frame received has 40 bytes, all with the same value. I do not check the order again, because the marker may wrap on a very slow run and the existing test already covers order with its 20 packets. The case also publishes a keyframe before any audio, so that the programme starts the way it does in the existing test.

Both new cases need the same start as the existing one: a room of their own, both sides connected, and a fresh dial when a version 2 attempt fell back on a loaded machine. That code sits inside the body of the existing test, and three copies of it would drift apart. I move it into the fixture as joinRoom, with the same attempts and the same final check of the carrier. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once.

The cases belong to the parameterised suite, so the existing list of paths runs them on the ordered stream, on version 2 and on the native core without further setup. One thing I rely on is that the receiver can use a parity record that overtakes a chunk, since separate streams do not guarantee arrival order. That is probably so, because its header says that it repairs losses with FEC and reads several relay-opened streams, and a failure there would be a genuine receiver fault. The opening comment also needs a sentence on records that are held back at the publisher, so that it describes what the suite covers.

@@ -5,10 +5,13 @@
 // stack, the native core through the bridge): frames chunked and protected
 // with XOR parity arrive whole and in order, audio with redundancy is
 // recovered, a gap brings a keyframe request back to the publisher, and a
-// relay restart is found again with playback resuming. Besides: v2 -> v1
-// fallback against a relay that refuses version 2.
+// relay restart is found again with playback resuming. Records the publisher
+// holds back, which no retransmission can bring, are made good from the
+// parity (video) and from the next packet's redundancy (audio). Besides:
+// v2 -> v1 fallback against a relay that refuses version 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -111,15 +114,36 @@
     });
   }
 
+  // Connects both sides to a room of the test's own, the receiver on the
+  // path the case is about.
+  void joinRoom(const ReceiverCase& c) {
+    room_ = std::string("rx-") + c.name + "-" + std::to_string(rooms_++);
+    startReceiver(*relay_, c, room_);
+    startPublisher(*relay_, room_);
+    ASSERT_TRUE(bothConnected());
+    // A version-2 attempt that has not connected after 2 s falls back to
+    // version 1, as it should; when a loaded machine held the process off the
+    // CPU that long, the receiver dials again for the path this case is about.
+    for (int attempt = 1; attempt < 3 && receiver_->transportCarrier() != c.carrier; ++attempt) {
+      subscriptions_.clear();
+      receiver_->disconnect();
+      receiver_.reset();
+      startReceiver(*relay_, c, room_);
+      ASSERT_TRUE(bothConnected());
+    }
+    EXPECT_EQ(receiver_->transportCarrier(), c.carrier);
+  }
+
   static Bytes frameBytes(std::uint32_t id) {
     Bytes frame(kFrameBytes);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(id * 31 + i / 997);
     return frame;
   }
 
-  // The frame's chunks, then its XOR parity, each one relay record. False
-  // when the publisher refused one (not connected).
-  bool publishFrame(std::uint32_t id, bool key) {
+  // The frame's chunks, then its XOR parity, each one relay record. The
+  // chunk with the index `withheld` counts in the parity but is not sent.
+  // False when the publisher refused a record (not connected).
+  bool publishFrame(std::uint32_t id, bool key, std::optional<std::size_t> withheld = std::nullopt) {
     const Bytes frame = frameBytes(id);
     auto packets = VideoPacketizer::packetize(frame, id, key, 0, 1000ull * id, kChunkBytes).value();
     std::vector<Bytes> chunks;
@@ -127,7 +151,10 @@
     std::vector<std::span<const std::uint8_t>> payloads;
     for (const auto& chunk : chunks) payloads.push_back(std::span(chunk).subspan(25));
     bool sent = true;
-    for (const auto& chunk : chunks) sent = sendWhenReady(chunk) && sent;
+    EXPECT_LT(withheld.value_or(0), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i != withheld) sent = sendWhenReady(chunks[i]) && sent;
+    }
     for (const auto& parity : VideoFECParityBuilder::xorPackets(id, payloads, 4)) sent = sendWhenReady(parity) && sent;
     return sent;
   }
@@ -179,22 +206,7 @@
 
 TEST_P(ReceiverEndToEnd, FramesAudioKeyframeRequestsAndARelayRestart) {
   const ReceiverCase& c = GetParam();
-  const std::string room = std::string("rx-") + c.name + "-" + std::to_string(rooms_++);
-  room_ = room;
-  startReceiver(*relay_, c, room);
-  startPublisher(*relay_, room);
-  ASSERT_TRUE(bothConnected());
-  // A version-2 attempt that has not connected after 2 s falls back to
-  // version 1, as it should; when a loaded machine held the process off the
-  // CPU that long, the receiver dials again for the path this case is about.
-  for (int attempt = 1; attempt < 3 && receiver_->transportCarrier() != c.carrier; ++attempt) {
-    subscriptions_.clear();
-    receiver_->disconnect();
-    receiver_.reset();
-    startReceiver(*relay_, c, room);
-    ASSERT_TRUE(bothConnected());
-  }
-  EXPECT_EQ(receiver_->transportCarrier(), c.carrier);
+  ASSERT_NO_FATAL_FAILURE(joinRoom(c));
 
   for (std::uint32_t id = 0; id < 6; ++id) ASSERT_TRUE(publishFrame(id, id == 0));
   AudioPacketSendHistory history;
@@ -248,6 +260,47 @@
   }));
 }
 
+// QUIC sends lost stream data again, so the lossy proxies only delay a chunk
+// and the parity has nothing to repair. Here one chunk of a frame is never
+// sent: only the parity can complete the frame.
+TEST_P(ReceiverEndToEnd, AChunkThatIsNeverSentIsRebuiltFromTheParity) {
+  ASSERT_NO_FATAL_FAILURE(joinRoom(GetParam()));
+  ASSERT_TRUE(publishFrame(0, true));
+  // Delta frames: one that is not repaired holds back those after it too.
+  for (std::uint32_t id = 1; id < 6; ++id) ASSERT_TRUE(publishFrame(id, false, 1 + id % 3));
+  expectFrames({0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(publishFrame(6, true, 1));
+  expectFrames({0, 1, 2, 3, 4, 5, 6});
+}
+
+// One audio packet in four is never sent: its frame can only come from the
+// copy in the packet after it.
+TEST_P(ReceiverEndToEnd, AnAudioPacketThatIsNeverSentComesWithItsSuccessor) {
+  ASSERT_NO_FATAL_FAILURE(joinRoom(GetParam()));
+  ASSERT_TRUE(publishFrame(0, true));
+  AudioPacketSendHistory history;
+  history.setFecEnabled(true);
+  const auto withheld = [](std::uint8_t marker) { return marker % 4 == 2; };
+  // A successor sent as a datagram may be lost as well, so packets go on
+  // until the frame of one held back has arrived.
+  std::uint32_t next = 0;
+  ASSERT_TRUE(eventually([&] {
+    const auto marker = static_cast<std::uint8_t>(next);
+    const auto packet = history.nextPacket(Bytes(40, marker), next * 20'000u);
+    ++next;
+    if (!withheld(marker)) (void)sendWhenReady(packet->bytes);
+    const std::lock_guard lock(mutex_);
+    return std::any_of(audio_.begin(), audio_.end(), [&](const AudioFrame& frame) {
+      return !frame.data.empty() && withheld(frame.data[0]);
+    });
+  }));
+  const std::lock_guard lock(mutex_);
+  for (const AudioFrame& frame : audio_) {
+    ASSERT_EQ(frame.data.size(), 40u);
+    EXPECT_EQ(frame.data, Bytes(40, frame.data[0]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReceiverEndToEnd,
                          ::testing::Values(ReceiverCase{"v1", QUICRelayReceiverBackend::orderedStream, false,
                                                         Environment{{"QEL_NATIVE_TRANSPORT_ENGINE", "off"}},
